The tests for a text window that hands its dropped lines back promise "once each and in order", but no test trims the same window twice. A window that handed back earlier lines a second time, or skipped some between trims, would still pass. Please cover windows that go through several trims, including a long session of mixed appends and inserts, and check that the lines handed back plus the lines shown always add up to the text put in. The clear test should also have a trim before the clear. Lost or doubled lines here would probably mean a wrong session log.

The header comment says that each append hands back the lines it dropped, "once each and in order", and keeps none of them. The order within one trim is well covered, because each step compares `dropped.Copies()` with `step.Dropped`. "Once each" is really a statement about several trims of one window, and that is where the coverage stops.

The two table cases around the place where I add a new one show the pattern. `AnInsertDropsAsWell` hands back `""` and `"aaaa"` in its third and last step, and `ALineLongerThanTheWindowStaysWhole` hands back `""` in its second and last step. Neither window has to trim again afterwards. Suppose `AppendText` returned every line dropped since the window was made instead of the lines dropped by this call. On a first trim the two answers are identical, so these cases cannot tell them apart.

The new case `TheNextTrimStartsWhereTheLastOneStopped` separates them. With a capacity of 16, `"aaaa"` and `"bbbb"` bring the window to 10 characters, counting breaks. Appending `"cccccc"` asks for 7 more, so `""` and `"aaaa"` go and the window ends up holding 11. Appending `"dddddd"` asks for 7 again, and 18 is past 16. The trim leaves 2 characters free beyond what is needed, so it aims at 7 held or fewer, and dropping `"bbbb"` leaves 6. The step therefore expects exactly `{"bbbb"}`, where an accumulating window would answer with `""`, `"aaaa"` and `"bbbb"`.

The same case goes on with an insert and a third trim. The window now holds 13, so inserting `"ee"` makes 15 and nothing may come back. This step catches a window that repeats its previous answer when it has nothing to drop. Appending `"f"` then asks for 2 and would make 17, so `"cccccc"` goes. What remains is `"ddddddee"` and `"f"`, which also shows that the inserted text stays joined to its line across the trims.

Hand-written expectations only cover the steps somebody thought of, so I also want the general rule checked: the lines handed back so far, followed by the lines shown, equal the lines given. `WindowTally` keeps that account. `Given` starts with one empty line, because a new window shows one. An append counts as a break before its text, and each CR and each LF inside the text counts as a break of its own. `Put` updates this list, makes the call on the window and collects what came back, so the account cannot drift from the calls. It still returns the `TDroppedLines`, which lets the table test keep its exact comparison per step.

In the parameterised test the new check runs after every step, not just at the end. The existing comparison with `c.Shown` and the check that `DroppedLineCount()` is 0 stay after the loop as they are. A line lost in an early step is then reported with the number of that step, while today a difference in the shown lines only appears once all steps are done. The existing cases get the stronger check without any change to their data.

The long run uses the tally where a table would be unreadable. It makes 200 calls with the numbers 0 to 199 as text, and every third call is an insert. That gives 134 appends and 66 inserts, so 135 lines are given, counting the first empty one. Different numbers matter here, because with repeated text a doubled or swapped line could look right. The test also requires `CharacterCount()` to stay within `Capacity` after each step. That is a fair demand, since a line has at most six digits and an append adds at most four characters, so the last line, which always stays, never pushes the window past 16.

A test like this could pass for the wrong reason if the window never trimmed, so it ends by requiring more than 100 lines handed back. The bound is safe: 16 characters including breaks can hold at most 17 lines, so at least 118 of the 135 must have come back. I use `ASSERT_EQ` and `ASSERT_LE` inside the loop because one lost line would make every later step fail as well, and the first failure is the useful one.

I considered a second window that keeps its dropped lines readable as the reference for the long run. Both windows would probably share the same trimming code, however, so a fault there could show up in both and cancel out. The tally depends only on the text given, which makes it an independent witness at the price of a short splitting loop.

The clear test has a related gap. Today it appends ten characters, which makes 11 held, and then calls `ClearAll()`, so no line has been dropped when the clear happens. I append `"dddddd"` first: 7 more would pass 16, the empty first line goes, and the ten-character line stays because it is the last. The clear then follows a real trim, and the existing check that the next append returns an empty result also rules out leftovers from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A window whose owner keeps the dropped lines elsewhere: each append hands back the lines it
-// dropped, once each and in order, and keeps none of them.
+// dropped, once each and in order, and keeps none of them. The lines handed back so far and the
+// lines shown are together all the lines it was given, however often it trims.
 #include "support.h"
 #include "text_in.h"
 
@@ -29,6 +30,34 @@
     *out << c.Name;
 }
 
+// The lines a window was given and the lines it handed back, both oldest first.
+struct WindowTally {
+    std::vector<std::string> Given{""}; // a new window shows one empty line
+    std::vector<std::string> HandedBack;
+
+    TDroppedLines Put(TTextIn& window, const WindowStep& step, const TFontParam& look) {
+        // An append begins with a break; inside the text each CR and each LF is one.
+        for (const char c : step.Insert ? step.Text : "\n" + step.Text) {
+            if (c == '\r' || c == '\n') {
+                Given.emplace_back();
+            } else {
+                Given.back() += c;
+            }
+        }
+        TDroppedLines dropped =
+            step.Insert ? window.InsertText(step.Text, look) : window.AppendText(step.Text, look);
+        const std::vector<std::string> lines = dropped.Copies();
+        HandedBack.insert(HandedBack.end(), lines.begin(), lines.end());
+        return dropped;
+    }
+    std::vector<std::string> HandedBackThenShown(const TTextIn& window) const {
+        std::vector<std::string> all = HandedBack;
+        const std::vector<std::string> shown = window.Lines();
+        all.insert(all.end(), shown.begin(), shown.end());
+        return all;
+    }
+};
+
 class TextInHandsBack : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(TextInHandsBack, TheLinesItDropsInOrder) {
@@ -37,11 +66,12 @@
     window.SetDroppedLinesGo(TTextIn::TDroppedGo::HandedBack);
     window.Capacity = c.Capacity;
     const TFontParam look = test::MakeLook(10, 0, fsNone);
+    WindowTally tally;
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const WindowStep& step = c.Steps[i];
-        const TDroppedLines dropped =
-            step.Insert ? window.InsertText(step.Text, look) : window.AppendText(step.Text, look);
+        const TDroppedLines dropped = tally.Put(window, step, look);
         EXPECT_EQ(dropped.Copies(), step.Dropped) << "step " << i;
+        EXPECT_EQ(tally.HandedBackThenShown(window), tally.Given) << "step " << i;
     }
     EXPECT_EQ(window.Lines(), c.Shown);
     EXPECT_EQ(window.DroppedLineCount(), 0u);
@@ -68,6 +98,16 @@
                    16,
                    {{false, "aaaa", {}}, {false, "bbbb", {}}, {true, "ccccccc", {"", "aaaa"}}},
                    {"bbbbccccccc"}},
+        // The first trim leaves 11 held; 7 more pass 16 again, and only "bbbb" has to go.
+        WindowCase{"TheNextTrimStartsWhereTheLastOneStopped",
+                   16,
+                   {{false, "aaaa", {}},
+                    {false, "bbbb", {}},
+                    {false, "cccccc", {"", "aaaa"}},
+                    {false, "dddddd", {"bbbb"}},
+                    {true, "ee", {}},
+                    {false, "f", {"cccccc"}}},
+                   {"ddddddee", "f"}},
         WindowCase{"ALineLongerThanTheWindowStaysWhole",
                    16,
                    {{false, "aaaa", {}}, {false, std::string(20, 'z'), {""}}},
@@ -80,6 +120,8 @@
     window.Capacity = 16;
     const TFontParam look = test::MakeLook(10, 0, fsNone);
     window.AppendText("aaaaaaaaaa", look);
+    // 11 held and 7 more pass 16: the window has trimmed once when it is cleared.
+    EXPECT_EQ(window.AppendText("dddddd", look).Copies(), std::vector<std::string>{""});
     window.ClearAll();
     EXPECT_EQ(window.CharacterCount(), 0);
     EXPECT_TRUE(window.AppendText("bbbbbbbbbb", look).Empty());
@@ -88,5 +130,20 @@
     EXPECT_EQ(window.Lines(), (std::vector<std::string>{"bbbbbbbbbb", "ccccc"}));
 }
 
+TEST(TextInHandsBackOverALongRun, EveryLineOnceAndInOrder) {
+    TTextIn window;
+    window.SetDroppedLinesGo(TTextIn::TDroppedGo::HandedBack);
+    window.Capacity = 16;
+    const TFontParam look = test::MakeLook(10, 0, fsNone);
+    WindowTally tally;
+    for (int i = 0; i < 200; ++i) {
+        tally.Put(window, WindowStep{i % 3 == 2, std::to_string(i), {}}, look);
+        ASSERT_EQ(tally.HandedBackThenShown(window), tally.Given) << "step " << i;
+        ASSERT_LE(window.CharacterCount(), window.Capacity) << "step " << i;
+    }
+    // 135 lines were given and 16 characters hold 17 at most: the window did trim.
+    EXPECT_GT(tally.HandedBack.size(), 100u);
+}
+
 } // namespace
 } // namespace ivok
